The close button's rotation test accepts results that are not upright. A button that ends upside down on screen can pass, and so can one whose corner has shifted by almost any amount. The test should fail in both cases, because staying upright about its own centre is what the button promises.

After the group turns by 30, the test checks the button's rotation and centre and then makes two more kinds of check. The first takes the distance between the button's corner and groupCorner and requires more than 0.1. The second reads the button's sceneTransform and requires m12 and m21 to be zero within 1e-9. The comments promise more than this. One gives the travelled distance as about 0.52r, and the other says the button's own axes are the scene's.

The matrix check has the more serious hole. Zero sine terms show that the axes are parallel to the scene's, not that they point the same way. Suppose the group ended at -150 while the button still turned by -30. The total is -180, so m12 and m21 are zero within rounding while m11 and m22 are -1. Both present lines accept that upside-down button. Requiring m11 and m22 to be positive rejects it, and it also rejects an axis that is mirrored. I compare with zero rather than 1 because the scale of the button is a separate matter. I also check that the group's rotation is 30, since the comment about the two angles cancelling takes that for granted and a failure there names the cause directly.

For the corner, the expected place is known exactly: take the offset from the centre to groupCorner, turn it by -30 and add the centre back. With an offset of (8, 8), the turned offset is about (10.93, 2.93), so the corner moves by about (2.93, -5.07), a distance of about 5.86. Today a shift of (5, 0) passes as well, because 5 is greater than 0.1. Comparing both coordinates within 1e-9 rejects it. Comparing only the distance with 2r·sin(15°) would be weaker, since a turn in the opposite direction gives the same distance.

I keep the 0.1 bound. If the button had no size, its corner would coincide with its centre and the exact comparison would hold trivially, whereas the bound still fails. The expected corner comes from QTransform, which the test already uses, so no helper is needed. The tolerance matches the neighbouring checks and leaves room for rounding in the trigonometry. Only the test becomes stricter, and the button's behaviour is untouched.

@@ -93,11 +93,21 @@
     EXPECT_GT(
         std::hypot(stage.CloseCorner().x() - groupCorner.x(), stage.CloseCorner().y() - groupCorner.y()),
         0.1);
+    // The bound alone admits almost any shift, so the corner must also be where a turn of -30 about
+    // the centre takes it.
+    const QPointF turnedCorner = centre + QTransform().rotate(-30.0).map(groupCorner - centre);
+    EXPECT_NEAR(stage.CloseCorner().x(), turnedCorner.x(), 1e-9);
+    EXPECT_NEAR(stage.CloseCorner().y(), turnedCorner.y(), 1e-9);
     // Upright on screen: the button's own axes are the scene's.
     const QTransform onScreen = stage.close->sceneTransform();
     // The group's 30 and the button's -30 cancel, leaving no sine terms in the matrix.
+    EXPECT_DOUBLE_EQ(stage.group->rotation(), 30.0);
     EXPECT_NEAR(onScreen.m12(), 0.0, 1e-9);
     EXPECT_NEAR(onScreen.m21(), 0.0, 1e-9);
+    // An upside-down or mirrored button has no sine terms either; positive diagonal terms mean that
+    // both axes point the same way as the scene's.
+    EXPECT_GT(onScreen.m11(), 0.0);
+    EXPECT_GT(onScreen.m22(), 0.0);
 }
 
 TEST(ShapeGroupButtonsTest, OnlyTheAddButtonAcceptsDrops)
